The start of `main` in the command-line tool spends a long stretch on where ports are found. It declares the lock folder in one place and the device and sysfs folders in another, and it holds the tests-only override by `TRELVIN2_FAKE_ROOTS` inline under an `#ifdef`. The three paths then travel on as loose strings of one type, which are easy to swap. Please make the choice of these folders one self-contained step whose result is handed on as a unit, so that `main` reads as plain wiring. Default paths, the override and the ports' behaviour must stay as they are.

What `main` needs from this stretch is one answer: which device folder, lock folder and sysfs folder this run works with. Today that answer is spread over three mutable locals. `lock_dir` is declared right after the `SIGPIPE` call with a comment of its own, and `device_dir` and `sysfs_dir` follow after a blank line with another comment. A conditional block then overwrites all three in a test build, and only after it is the `PosixSerialLink` constructed.

The cause of the awkwardness is that the three strings belong together but nothing says so. They go together into the link and again into each `PosixCliPort`, while the listing takes only the lock folder and the port watch takes only the device folder. All three are `std::string`, so swapping two of them in a call compiles without complaint. The `#ifdef` in the middle of `main` also makes a reader go through test scaffolding before reaching the wiring of the platform.

I put the three paths into a small struct, `PortFolders`, whose member initialisers are the present defaults: `trelvin2::kDeviceDir`, `"/var/lock"` and `trelvin2::kSysfsDir`. A function, `FindPortFolders`, returns that struct and contains the `TRELVIN2_CLI_FAKE_ROOTS` block. `main` then holds one `const PortFolders folders`, and each use names the member it takes. Both helpers sit in an unnamed namespace, because nothing outside this program's entry point has a reason to know them.

One alternative is to let the link carry the answer, since `PosixSerialLink` already offers `LockDir()`, `DeviceDir()` and `SysfsDir()`. That would shorten the listing call, but the override would still have to run before the link is constructed, so the loose strings and the conditional block would stay in `main`. It would also make every named port look as if it depended on the listing's link, although each port deliberately gets a link of its own. Changing `ListCliPorts` or the `PosixCliPort` constructor to take a struct would reach into other files for little gain, so I keep passing separate strings at those boundaries.

With `TRELVIN2_FAKE_ROOTS` set to `/tmp/t1` in a test build, the present lines turn `device_dir` into `/tmp/t1/dev`, `sysfs_dir` into `/tmp/t1/sys` and `lock_dir` into `/tmp/t1/lock`. The new function builds the same three strings and stores them in the members of the same names. With the variable unset, or in a build without `TRELVIN2_CLI_FAKE_ROOTS`, the lock folder is `/var/lock` before and after, and the other two keep the constants' values.

The case of a variable that is set but empty deserves a look, because a tidy-up could easily change it. The present condition tests only for `nullptr`, so an empty value gives `/dev`, `/sys` and `/lock`. I keep exactly that condition, so the empty value still gives those three paths. Inside the block I convert the C string to a `std::string` once rather than three times, which changes nothing in the results.

Lifetime matters because the platform's callbacks capture by reference. `folders` is a local of `main`, declared where the strings are settled today and before the link, so the lambdas refer to an object that lives as long as the three strings do now. Making it `const` is a small gain: after the folders are chosen, no later line in `main` can alter one of them for the ports while the link keeps its earlier copy. The environment is still read after `SIGPIPE` is ignored and before the link is made, so the start-up order does not move either.

The comments have to move with the code. The remark that the lock folder is the same one the link checks becomes a statement on the struct, which says that the listing, its watch and the ports share one set of folders. The explanation of why a test also needs its own lock folder stays beside the override, since that reason is not obvious from the assignments. I also include `<string>` directly, because the file now defines a type with `std::string` members. The listing lambda grows past the line width with the longer argument, so I break it over three lines.

No new result exists to assert, so what a test should pin down is that the override still reaches every consumer. A run of the test build with a fake root should list a port from its `dev` folder, report it held when a live process's lock file lies in its `lock` folder, and open it by the place told in its `sys` folder. Tests that already use the fake roots probably cover most of this, which I still have to check. The ordinary build should be compiled as well, since there the function only returns the defaults.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/cli/cli_main.h"
 #include "app/cli/exit_status.h"
@@ -20,6 +21,38 @@
 #include "clock/posix/system_clock.h"
 #include "serial/posix/posix_serial_link.h"
 
+namespace {
+
+// The folders the ports are found through: the listing, its watch and every port of the run share
+// these, so that they all speak of the same nodes and lock files.
+struct PortFolders {
+  // Where the nodes and the comN aliases are.
+  std::string device_dir = trelvin2::kDeviceDir;
+  // Where other programs leave their UUCP lock files.
+  std::string lock_dir = "/var/lock";
+  // Where the kernel tells the ports' places.
+  std::string sysfs_dir = trelvin2::kSysfsDir;
+};
+
+// The system's own folders, or in a build for the tests those of the test's folder.
+PortFolders FindPortFolders() {
+  PortFolders folders;
+#ifdef TRELVIN2_CLI_FAKE_ROOTS
+  // A test's folder stands for the nodes and the places, so that a pty sits at a place and
+  // adapters come and go there as a test makes them, and for the lock folder, whose names
+  // follow the nodes' ("LCK..ttyUSB0") and would meet another test's running beside it.
+  if (const char* fake = std::getenv("TRELVIN2_FAKE_ROOTS"); fake != nullptr) {
+    const std::string root = fake;
+    folders.device_dir = root + "/dev";
+    folders.lock_dir = root + "/lock";
+    folders.sysfs_dir = root + "/sys";
+  }
+#endif
+  return folders;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Before anything is opened: the signal pipe, the port and the trace must never take a
   // closed standard stream's number.
@@ -32,23 +65,9 @@
   // A reader that goes away (| head, a closed log pipe) must not end the program in the middle of
   // a unit: its output is lost, the update runs to its end.
   signal(SIGPIPE, SIG_IGN);
-  // Where other programs leave their UUCP lock files; the same folder the link checks.
-  std::string lock_dir = "/var/lock";
 
-  // Where the nodes and the comN aliases are, and where the kernel tells the ports' places.
-  std::string device_dir = trelvin2::kDeviceDir;
-  std::string sysfs_dir = trelvin2::kSysfsDir;
-#ifdef TRELVIN2_CLI_FAKE_ROOTS
-  // A build for the tests only: a test's folder stands for both, so that a pty sits at a place
-  // and adapters come and go there as a test makes them, and for the lock folder, whose names
-  // follow the nodes' ("LCK..ttyUSB0") and would meet another test's running beside it.
-  if (const char* root = std::getenv("TRELVIN2_FAKE_ROOTS"); root != nullptr) {
-    device_dir = std::string(root) + "/dev";
-    sysfs_dir = std::string(root) + "/sys";
-    lock_dir = std::string(root) + "/lock";
-  }
-#endif
-  trelvin2::PosixSerialLink link(device_dir, lock_dir, sysfs_dir);
+  const PortFolders folders = FindPortFolders();
+  trelvin2::PosixSerialLink link(folders.device_dir, folders.lock_dir, folders.sysfs_dir);
   trelvin2::SystemClock clock;
   trelvin2::SignalEvents events;
   trelvin2::WatchTerminalSize();
@@ -61,9 +80,11 @@
   platform.port_name_ok = trelvin2::CliPortNameOk;
   platform.batch_started = [&] { events.WatchInput(); };
   std::unique_ptr<trelvin2::PosixPortWatch> port_watch;
-  platform.list_ports = [&] { return trelvin2::ListCliPorts(link, lock_dir, port_watch.get()); };
+  platform.list_ports = [&] {
+    return trelvin2::ListCliPorts(link, folders.lock_dir, port_watch.get());
+  };
   platform.start_port_watch = [&](std::string& why) {
-    return trelvin2::StartCliPortWatch(link, device_dir, port_watch, why);
+    return trelvin2::StartCliPortWatch(link, folders.device_dir, port_watch, why);
   };
   platform.open_trace = trelvin2::OpenTraceFile;
   platform.trace_target_shared = trelvin2::TraceTargetShared;
@@ -74,8 +95,9 @@
   // the lines' sessions are shared.
   trelvin2::TerminalSessions terminal_sessions;
   platform.port_for = [&](const std::string& name) -> std::unique_ptr<trelvin2::CliPort> {
-    return std::make_unique<trelvin2::PosixCliPort>(name, device_dir, lock_dir, sysfs_dir, clock,
-                                                    events, terminal_sessions);
+    return std::make_unique<trelvin2::PosixCliPort>(name, folders.device_dir, folders.lock_dir,
+                                                    folders.sysfs_dir, clock, events,
+                                                    terminal_sessions);
   };
   // Run by systemd: its notify messages and the journal's records (nullptr from a terminal).
   const std::unique_ptr<trelvin2::StationReport> report = trelvin2::SystemdReportFromEnvironment();
